When the host goes away without reading, the virtual modem's line fills up and a send waits until the program is told to stop. Until then the modem answers nobody, and the next host first reads old leftovers. Make a send give up once the line has taken no byte for five seconds, discard what the host left unread, and log it, so that the next reply starts on an empty line. If either piece of a split reply is not fully sent, nothing more of that reply should follow, and no lateness should be logged for it. A slow host that keeps reading must still get whole replies.

`Write` loops while `done < size && stop_ == 0`. When `::write` on the master fails with `EAGAIN`, it polls for `POLLOUT` for at most `StopCheckMs`, which is 10 ms, and then tries again. If the host reads nothing, neither condition of the loop ever changes, so the stop flag is the only way out. The modem is then stuck inside one reply for as long as the program runs.

The kernel does not end this wait for us. The `PtyLine` class keeps the slave open itself so that the master never sees a hang-up between hosts. A departed host therefore looks exactly like one that is slow to read, and `::write` keeps reporting a full buffer instead of a real error. Time without progress is the only sign left, so I want to measure that.

The limit has to count from the last accepted byte, not from the start of the reply. A total limit would punish a long reply to a slow but living host. With `lastProgress` renewed after each successful `::write`, a host that takes something every few seconds never reaches the limit, however long the reply is. I choose 5000 ms: long enough for a busy host to come back, and short enough for the modem to recover without a restart.

Giving up is not enough on its own. If the queue stayed full, the next reply would wait another five seconds, and a new host would still begin with old bytes. So on a stall I also call `::tcflush` on the slave with `TCIFLUSH`. That discards what the modem sent and no host has read, including the start of the abandoned reply. It leaves the opposite direction alone, so a command already on its way to the modem survives. `TCIOFLUSH` would also touch the slave's output side, which I have no reason to disturb.

A split reply needs more care. Today `Send` calls `Write` for the first piece, pauses, and calls `Write` for the second without knowing what became of the first. Once a stall empties the line, that second call would put the tail of a reply onto a clean line, which is worse than sending nothing. `Send` therefore has to learn whether a piece went out whole. The same applies to the second piece: if it is dropped after five seconds, the message that it went out late would be false.

`Write` is declared in the class as returning `void`, and I want to leave that declaration alone. I move the loop into a file-local function, `WritePiece`, which returns whether all the bytes were taken. `Write` stays as the path for an uncut reply, where nothing follows and the result does not matter. `Send` calls `WritePiece` directly for the two pieces and returns as soon as one fails. An alternative would be to have `Send` poll the master after a `void` write, but a line that is full just then does not prove that the piece was lost.

Take a 20-byte reply cut at 10 with a 20 ms gap, on a line that is already full and has no reader. Under the present code the first `Write` gets `EAGAIN`, polls in steps of 10 ms and never returns unless `stop_` is set. Under the new code the first piece is abandoned at roughly 5000 ms, the log says that 10 bytes of that piece were dropped, the unread queue is discarded, and `Send` returns without the pause or the second piece. If a host instead starts reading after 3000 ms, both versions deliver all 20 bytes.

The order inside the loop matters. The write is attempted first, and the limit is checked only after it fails with `EAGAIN` or `EINTR`. If the modem process is held up for a long time during the poll while the host drains the line, the next write succeeds and no data is thrown away. The stop flag is still checked on each pass, so a stop request is noticed within about 10 ms as before. Other write errors and a zero return still end the piece at once, but now they also keep a second piece from following.

`Pause` has its own alias for `std::chrono::steady_clock`. The stall check needs the same clock, so I move the alias to the file's unnamed namespace and let both use it. The pause itself behaves as it does today.

A test should send far more than the line holds without reading, and check that `Send` returns after about five seconds with the stop flag still clear. It should then send a short reply and read exactly those bytes from the slave. A second case should use a split and check that no tail arrives after a stalled first piece. A third should read slowly, with gaps well below the limit, and expect the whole reply. Setting the stop flag during a stall should still end the send early.

@@ -23,6 +23,41 @@
 constexpr int StopCheckMs = 10;
 // A piece sent this much later than its gap is logged.
 constexpr long LateLogMs = 10;
+// A line that takes no byte for this long has no host reading it.
+constexpr int StallLimitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// True when all bytes went out. Partial writes are resumed from where they stopped. Any other
+// error, a zero return, the stop flag or a stalled line ends the piece, and the rest is lost.
+bool WritePiece(int master, int slave, const volatile std::sig_atomic_t& stop,
+                const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    Clock::time_point lastProgress = Clock::now();
+    while (done < size && stop == 0) {
+        const ssize_t n = ::write(master, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() - lastProgress >= std::chrono::milliseconds(StallLimitMs)) {
+                // What the host left unread goes too, so that the next one starts on an empty
+                // line; bytes on their way to the modem stay.
+                ::tcflush(slave, TCIFLUSH);
+                Log("хост не читает " + std::to_string(StallLimitMs) + " мс: остаток (" +
+                    std::to_string(size - done) + " байт) и всё непрочитанное отброшены");
+                return false;
+            }
+            // The poll waits at most StopCheckMs, so a set stop flag is noticed within about 10
+            // ms.
+            pollfd out{master, POLLOUT, 0};
+            ::poll(&out, 1, StopCheckMs);
+        } else {
+            return false;
+        }
+    }
+    return done == size;
+}
 }  // namespace
 
 // stop is held by reference, so a signal handler setting it is seen by Write and Pause while they
@@ -76,12 +111,15 @@
         Write(reply.data(), reply.size());
         return;
     }
-    Write(reply.data(), cut->at);
+    // The tail of a reply whose beginning was lost would only confuse the host.
+    if (!WritePiece(master_, slave_, stop_, reply.data(), cut->at)) return;
     // Timing starts after the first piece. With a 20 ms gap and 35 ms elapsed, it is 15 ms late,
     // which is over 10, so it is logged.
     const auto start = std::chrono::steady_clock::now();
     Pause(cut->gapMs);
-    Write(reply.data() + cut->at, reply.size() - cut->at);
+    // A piece that was dropped is not late.
+    if (!WritePiece(master_, slave_, stop_, reply.data() + cut->at, reply.size() - cut->at))
+        return;
     // A busy machine can hold the modem up past its gap; the host may then take the first piece
     // for the whole reply, and the log should say why.
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,29 +131,14 @@
             std::to_string(cut->gapMs) + " мс");
 }
 
-// Partial writes are resumed from where they stopped. Any other error, a zero return, or the stop
-// flag ends the send, and the rest is lost.
+// For a reply that goes out whole: nothing follows it, so a lost rest needs no handling here.
 void PtyLine::Write(const std::uint8_t* bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size && stop_ == 0) {
-        const ssize_t n = ::write(master_, bytes + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The poll waits at most StopCheckMs, so a set stop flag is noticed within about 10
-            // ms.
-            pollfd out{master_, POLLOUT, 0};
-            ::poll(&out, 1, StopCheckMs);
-        } else {
-            return;
-        }
-    }
+    WritePiece(master_, slave_, stop_, bytes, size);
 }
 
 // Sleeps in steps of at most StopCheckMs and returns early once stop is set; a zero or negative
 // pause returns at once.
 void PtyLine::Pause(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (Clock::time_point now = Clock::now(); now < end && stop_ == 0; now = Clock::now())
         std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(StopCheckMs)));
